The console's audit endpoint returns an id in Next whenever a page is full, even when no older entry matches the filter. An operator is then offered one more page that turns out empty. Next should be null on the last page, so that paging ends where the entries end.

Audit sets filter.limit to AUDIT_PAGE, which is 50, and then infers from the count alone whether more entries follow: if entries.size() equals AUDIT_PAGE, next takes the id of the last entry, otherwise it is null. A full page does not prove that an older entry exists, though. The read never returns more than the page itself, so the function has no way to tell a full last page from a full page in the middle.

The simplest way to know is to read one entry beyond the page. I set filter.limit to AUDIT_PAGE + 1, record in a flag whether the read returned more than AUDIT_PAGE entries, and cut the vector back to AUDIT_PAGE before the rows are built. A separate query for anything older than the last id would also answer the question, but it costs a second round trip on the paging path and would have to repeat the player and actor filters. The extra entry comes from the same read under the same filter, so it counts only entries that the next page would really show.

Take a log with exactly 50 matching entries, ids 50 down to 1. At present the reply holds all 50 and Next is 1, and asking again with before=1 gives an empty page. With the larger limit the read still returns 50, the flag is false and Next is null. With 51 entries, ids 51 down to 1, the read returns all of them, id 1 is dropped, and Next is 2, as it is today. The request with before=2 then returns id 1 with a null Next, because before selects only ids below the one given.

The cut has to come before both the loop and entries.back(); otherwise the page would show 51 rows and Next would name the dropped entry, which the following page would then skip. An empty result leaves the flag false, so back() is not called on an empty vector. A test should pin down 50 and 51 matching entries, and also 50 matches for one player in a log that holds older entries of others.

@@ -197,7 +197,8 @@
 {
     const QueryString query = QueryString::Of(request.target);
     AuditLog::Filter filter;
-    filter.limit = AUDIT_PAGE;
+    // One entry more than a page shows, so that the read itself tells whether older ones follow.
+    filter.limit = AUDIT_PAGE + 1;
     // An empty player= or actor= is treated like an absent one and leaves that filter unset.
     if (auto player = query.Get("player"); player && !player->empty())
         filter.playFabId = *player;
@@ -212,13 +213,18 @@
         DatabasePool::Lease db(pool_);
         entries = AuditLog::Read(*db, filter);
     }
+    // The entry past the page only shows that another page exists. It is dropped before the reply
+    // is built and comes back as the first entry of that next page.
+    const bool more = entries.size() > AUDIT_PAGE;
+    if (more)
+        entries.resize(AUDIT_PAGE);
     Json rows = Json::array();
     for (const auto& entry : entries)
         rows.push_back({ { "Id", entry.id }, { "Time", Clocks::IsoTime(entry.atMs) }, { "Actor", entry.actor },
             { "Call", entry.call }, { "PlayFabId", entry.playFabId }, { "Change", entry.change } });
-    // A page shorter than AUDIT_PAGE is the last one and gets null. A full page gets the id of its
-    // last entry, to be sent as the next before=, even if nothing follows it.
-    const Json next = entries.size() == AUDIT_PAGE ? Json(entries.back().id) : Json();
+    // The last page gets null, even when it is full. Any other page gets the id of the last entry
+    // it shows, to be sent as the next before=.
+    const Json next = more ? Json(entries.back().id) : Json();
     return WebReplies::Json(200, { { "Entries", rows }, { "Next", next } });
 }
 
